sarvo-cli publish accepts options that it then ignores or overrides, and it says nothing about it. Options meant for publish set do nothing with publish list or publish remove, and --no-realtime and --no-newest do nothing when a file is published. In publish set, a contradictory pair such as --realtime with --no-realtime is settled silently, and a set without options still reports an update. Tell the user on the error stream about each of these cases, so that a mistyped command line is noticed. Standard output, exit statuses and what is stored must stay as they are.

RunPublishCommand fills one parsed object whichever verb was typed, and the options it can hold are those in kSetOptions. The list branch calls ListPublished(streams) without passing parsed at all, so an option given there cannot influence anything. The remove branch does pass parsed, but a removal has no use for a realtime or newest-file setting. For a single file word, --realtime and --newest are refused, while the comment there says outright that --no-realtime and --no-newest are accepted and have no effect.

Publish set has a different gap. Its comment explains that when both --realtime and --no-realtime are given, the later check wins and realtime ends off. It also says that --no-newest clears useNewest while the new pattern is still kept. These are deliberate rules, but only a reader of the source learns them. The success line is "Updated /" and the name in every case, including a set with no options at all, which writes back the record it just read.

Refusing these command lines would be the stricter answer, and the file already does that for publish FILE with --realtime. I decide against it here, because scripts may pass such combinations today and rely on exit status 0. A note on streams.err informs the person at the terminal and leaves the command's outcome alone. Keeping it off streams.out also matters, since the output of publish list is tab-separated text that someone may well feed to another program.

For the options a verb does not use, I go through kSetOptions and name each one that parsed.Has reports. That way an option added to the table later is covered without touching the helper, and a line with two unused options gets two notes in table order. The command is passed in as text, so the same helper serves publish list, publish remove and publish FILE. In the last case only the two negative options can reach it, because the refusal for the other two comes first.

Take publish remove report.txt --realtime. Under the present lines the branch goes straight to RemovePublished and the option is never mentioned. With the new lines, the error stream first gets "sarvo-cli: note: --realtime has no effect on publish remove", and then RemovePublished runs and decides the exit status as before. Now take publish set report.txt --realtime --no-realtime, with report.txt published and the store writable. Today the output is "Updated /report.txt" and nothing explains that realtime is off. With the new lines that same output is followed on the error stream by "sarvo-cli: note: --no-realtime overrides --realtime, so realtime is off".

The timing of the notes differs between the two groups on purpose. That an option has no effect on a removal is true whether or not the removal succeeds, so that note can come before the work, even if a refusal follows it. The notes of publish set describe the stored result, so they must wait until SetPublishedFile has succeeded. If they came earlier, a failed write could be accompanied by a claim that realtime is off when the store still holds the old value.

The note about --newest with --no-newest needs careful wording, because the pattern is not discarded. It says that the pattern is stored but not followed, which matches the existing comment. For a set without options I keep the "Updated" line and the write, since changing either would alter results, and add a note that the published name keeps its settings. The comments about the override order and about the options accepted alongside a file should mention the notes too, or they would describe only half of the behaviour.

Tests should capture both streams separately. They should pin down one note for each unused option on list, remove and a single file, one note for each contradictory pair in publish set, and one note for a set without options. They should also check that a set with just --realtime writes nothing to the error stream, and that a set whose write fails prints no note. In the cases that succeed, the output stream and exit status 0 should be the same as without the notes.

@@ -37,6 +37,22 @@
     {"--newest", OptionKind::WithValue},
     {"--no-newest", OptionKind::Flag},
 };
+
+// Tells the user about options that were ignored or overridden. It goes to err, and the command
+// carries on: neither its results on out nor its exit status depend on it.
+void PrintNote(CliStreams streams, const std::string& message) {
+    streams.err << "sarvo-cli: note: " << message << "\n";
+}
+
+// Every publish command is parsed against the options of set, so the others accept options they do
+// not use. Names each one that was given.
+void NoteUnusedOptions(const ParsedArguments& parsed, const std::string& command,
+                       CliStreams streams) {
+    for (const OptionRule& rule : kSetOptions) {
+        if (parsed.Has(rule.name))
+            PrintNote(streams, std::string(rule.name) + " has no effect on " + command);
+    }
+}
 
 int StoreFailure(CliStreams streams) {
     streams.err << "sarvo-cli: the settings store could not be written\n";
@@ -86,7 +102,7 @@
         return Refuse(streams, "no file is published as \"" + name + "\"");
     // If both --realtime and --no-realtime are given, the later check wins, so realtime ends off.
     // In the same way, --no-newest clears useNewest after --newest set it, but the new pattern is
-    // still kept.
+    // still kept. A note names each such override once the record is written.
     if (parsed.Has("--realtime"))
         record->realTime = 1;
     if (parsed.Has("--no-realtime"))
@@ -110,6 +126,16 @@
     if (!SetPublishedFile(name, *record))
         return StoreFailure(streams);
     streams.out << "Updated /" << name << "\n";
+    // These notes describe the stored record, so they wait until the write has succeeded.
+    if (parsed.Has("--realtime") && parsed.Has("--no-realtime"))
+        PrintNote(streams, "--no-realtime overrides --realtime, so realtime is off");
+    if (parsed.Has("--newest") && parsed.Has("--no-newest"))
+        PrintNote(streams,
+                  "--no-newest overrides --newest, so the pattern is stored but not followed");
+    const bool anyOption = parsed.Has("--realtime") || parsed.Has("--no-realtime") ||
+                           parsed.Has("--newest") || parsed.Has("--no-newest");
+    if (!anyOption)
+        PrintNote(streams, "no option was given, so /" + name + " keeps its settings");
     return kExitOk;
 }
 
@@ -138,21 +164,27 @@
         return parsed.WantsHelp() ? kExitOk : kExitRefused;
     }
     const std::string& verb = positional[0];
-    if (verb == "list" && positional.size() == 1)
+    if (verb == "list" && positional.size() == 1) {
+        NoteUnusedOptions(parsed, "publish list", streams);
         return ListPublished(streams);
+    }
     // set and remove check their own word counts.
     if (verb == "set")
         return SetPublished(parsed, streams);
-    if (verb == "remove")
+    if (verb == "remove") {
+        NoteUnusedOptions(parsed, "publish remove", streams);
         return RemovePublished(parsed, streams);
+    }
     // Only --realtime and --newest are refused alongside a file; --no-realtime and --no-newest are
-    // accepted and have no effect on publishing.
+    // accepted, with a note that they have no effect on publishing.
     if (positional.size() == 1 && (parsed.Has("--realtime") || parsed.Has("--newest")))
         return Refuse(streams, "publish FILE takes no options; use publish set NAME afterwards");
     // Any other single word is the file's path. A file called list must therefore be given as
     // ./list, and one called set or remove likewise.
-    if (positional.size() == 1)
+    if (positional.size() == 1) {
+        NoteUnusedOptions(parsed, "publish FILE", streams);
         return PublishNewFile(verb, streams);
+    }
     return Refuse(streams, "unknown publish command (see sarvo-cli publish --help)");
 }
 
